The plain tax invoice tests mostly check that a text turns up somewhere, not that it stands where it belongs. The letterhead prints "Port Chalmers" and "Dunedin 9023" too, so the addressee test could pass with two of its lines missing. The figures of the invoice lines are searched for one by one and are not tied to their own line. The PAID stamp, standard notes, contact phone and excluding-tax row also need checking when nobody asks for them. Please make these tests catch misplaced, mixed-up or unrequested texts, keeping every present check and the layout's behaviour.

The weakest check is in the addressee test. It exports a PDF, reads the whole text back and asks with `text.contains(line)` whether each expected address line is there. The fixture's control row gives the company itself the address lines "Port Chalmers" and "Dunedin 9023", and the letterhead prints them on the same page. Two of the three lines expected for the "postal address" case are therefore found even if the addressee block prints neither of them.

With the present lines, suppose the layout loses the customer's second and third postal lines. The text still holds "PO Box 9" from the block and the other two from the letterhead, so the case passes. If the block alone is read, the same fault gives a list with just "PO Box 9", which is not equal to the three expected lines, and the case fails. For "two postal lines and a street address" the letterhead hides a lost "Dunedin 9023" in the same way.

The large PDF test has a related gap, and its own comment admits that it covers presence and not position. Searching for "207.00" and "135.00" separately cannot tell whether each total stands on its own line. If those two totals were swapped, every one of these searches would still succeed. I keep the test, because it is the one that proves the texts reach the file, and I put the questions about place to the document in memory.

The document already carries what is needed. Every `report::Item` has a `line` number for the band print that placed it, and the fixture's `bandOf` collects the items that share it. A helper `bandTexts` can find a text, take its band print and return the texts in it. For a description that is the whole invoice line, and for a total's caption it is the band that should hold the amount. This suits the purpose better than parsing PDF text, where rows depend on how the extraction tool joins words.

For the address I read positions 2 to 4 of the group header texts, the positions that the addressee block test already compares one by one. The helper `addressee` leaves out blank lines. That matters for a customer with two postal lines: whether the empty middle line stays as a gap or the lines move together is a separate design question, and the customer-record test has no need to settle it. Comparing the whole list also enforces the rule stated above that test, that the post code never prints alone, because a stray post code would be an additional entry.

The invoice lines get a test of their own. For each of the five fixture lines it checks that the code comes first, the description second and the total seventh, and it compares the four cells between them. I sort those four before comparing. The known texts of a line without figures are "0.00", "", "0.00", "", and they do not settle which of the blank cells is the unit and which is the rate. Sorting still catches a figure from another line, which is the failure I care about, without claiming a column order I have not confirmed.

Take the discounted oil line as an example. Its cells must be "2.00", "Ea", "10.00" and "115.00", with "207.00" as the last text. If it swapped totals with the labour line, the separate searches would still find "207.00" elsewhere on the page, while the row comparison would see "135.00" and fail. The test also requires the descriptions to come in ascending places in the detail band, so lines printed in the wrong order are caught.

The invoice block has the same problem in a smaller form. Two dates that both appear somewhere do not prove that the due date stands at the due caption. The tax settings test already relies on a value following its caption, since it reads the tax number as the text just before the order caption. I build `blockValue` on that pairing and check five captions. I trim the caption before comparing, because the family's default design writes the due caption with a trailing blank. That every row is placed as such a pair is an inference from the tax row and from the design's single list of block rows, but a safe one, I think.

The optional parts need both directions. The PDF test switches on the stamp, the notes and the phone number together, so a layout that ignored one of those switches and always printed its part would pass there. I build one invoice with nothing asked for and then one invoice per switch. Each time all four texts are looked for, and only the requested one may be present. Pointers to the public members keep this a table. I set GSTEXCL to 1 there because that is the setting under which the excluding-tax row is already known to print.

In the tax settings test I tie the tax amount to the band of its caption, the amount due to its own caption and the first total to the first line's description. Two combinations are worth adding: a tax caption from the settings with exclusive prices, and GST switched off with inclusive prices. `unitRateHeading` and `totalHeading` take only the zero-rated flag and the GSTEXCL value, so with GST off the headings must say "incl G.S.T." when GSTEXCL is 0. The comment that speaks only of "excl G.S.T." has to be widened to match.

The addressee block cases currently type only a street and always leave the second line empty. I let each case carry all four typed parts and add a full delivery address, once beside the contact and once with the contact as addressee. City and post code join with one blank, so "Port Chalmers" and "9023" must give "Port Chalmers 9023". The case with only a street keeps its single blank as the third line. The comment that calls it the last case must name it instead, since it no longer comes last.

The customer-record cases run in order on one database, so an additional case has to respect what is already stored. I append one with two street lines after the case with two postal lines. It clears the first and third postal lines, the second being blank already, and it clears the second street line. The expected address is then "7 Ridge Road" followed by "Dunedin 2012", which covers a gap in the street lines as the case before it does for the postal ones.

For the two-page invoice, finding "P70" on the second page says nothing about lines lost or repeated at the break. I collect the 65 added codes as they are stored and require the detail texts to contain exactly that sequence. A line dropped at the foot of the first page or printed again at the top of the second changes the sequence. The amount due must also be printed only once in the whole document.

The last test covers another company's number but not another customer's, although all three values select the invoice. I ask for 512 under a second customer of company 1 and expect no page and a false export. Only afterwards do I store that customer's own 512, because the first question needs it to be absent. The SMITH invoice must still print its own description and 368.00 beside its due caption. All of this stays inside the test class, and the present checks remain as they are.

@@ -46,6 +46,41 @@
                 n += item.kind == report::ItemKind::Image;
         return n;
     }
+    // The texts of the band print that placed `text`, in the order they were placed: the whole
+    // invoice line for a description, the caption with its amount for a total. Empty when `text`
+    // is not printed, so a check for a neighbour then fails too.
+    static QStringList bandTexts(const report::Document& doc, const QString& text)
+    {
+        QStringList texts;
+        const std::optional<report::Item> placed = find(doc, text);
+        if (!placed)
+            return texts;
+        for (const auto& item : bandOf(doc, *placed))
+            if (item.kind == report::ItemKind::Text)
+                texts << item.text;
+        return texts;
+    }
+    // The address lines of the invoice block, without the blank ones. They are the third to fifth
+    // text of the header band, after the name block; the letterhead is not among them.
+    static QStringList addressee(const report::Document& doc)
+    {
+        const QStringList block = doc.texts(report::BandKind::GroupHeader);
+        QStringList lines;
+        for (const QString& line : block.mid(2, 3))
+            if (!line.trimmed().isEmpty())
+                lines << line;
+        return lines;
+    }
+    // The value of a caption of the invoice block: the text placed right after it. Blanks around
+    // the caption do not count. Empty when the caption is not printed.
+    static QString blockValue(const report::Document& doc, const QString& caption)
+    {
+        const QStringList block = doc.texts(report::BandKind::GroupHeader);
+        for (qsizetype i = 0; i + 1 < block.size(); ++i)
+            if (block.at(i).trimmed() == caption)
+                return block.at(i + 1);
+        return QString();
+    }
 };
 
 TEST_F(ClientInvoice, PdfCarriesLetterheadLinesTaxTotalsNotesAndDeliveryAddress)
@@ -75,7 +110,8 @@
     const QString pdf = folders.path("invoice.pdf");
     ASSERT_TRUE(layout.exportPdf(pdf));
     const QString text = pdfText(pdf);
-    // Each text is searched for on its own, so the check covers presence and not position. The
+    // Each text is searched for on its own, so the check covers presence and not position. Where
+    // the texts stand is checked on the document, below and in the tests that follow. The
     // amounts hang together: 2.00 at 115.00 less 10.00 percent gives 207.00, 1.50 hours at 90.00
     // give 135.00, and the returned filter counts as -20.00.
     for (const char* expected :
@@ -97,10 +133,116 @@
     EXPECT_EQ(text.count(QChar('\f')), 1) << text.toStdString();
     // Builds a second document from the layout that has already exported, so a layout has to stand
     // being run more than once.
-    EXPECT_EQ(images(layout.build()), 1) << "the logo prints when the company has one";
+    const report::Document doc = layout.build();
+    EXPECT_EQ(images(doc), 1) << "the logo prints when the company has one";
+    EXPECT_EQ(addressee(doc), QStringList({"Slipway 3", "Carey's Bay", "Port Chalmers 9023"}));
+    // The stamp belongs beside the amount it speaks of.
+    const QStringList closing = bandTexts(doc, "Total Amount Due : ");
+    EXPECT_TRUE(closing.contains("368.00")) << closing.join("|").toStdString();
+    EXPECT_TRUE(closing.contains("PAID")) << closing.join("|").toStdString();
     // The tool lists an image with the word "image" in its type column. Rows of other types, such
     // as masks, may come along, so the check asks for at least one and not for an exact count.
     EXPECT_GE(runTool("pdfimages", {"-list", pdf}).count("image"), 1);
+}
+
+// Each line of the invoice prints its own code, figures and total, in the order of the lines.
+TEST_F(ClientInvoice, EachLinePrintsItsOwnFigures)
+{
+    struct Line {
+        const char* code;
+        const char* description;
+        QStringList cells;  // quantity, unit, discount and unit rate
+        const char* total;
+    };
+    // The fixture's lines. The last but one is a text line: its unit and its unit rate are blank.
+    const Line lines[] = {
+        {"OIL-2T", "Two-stroke outboard oil 4 litre", {"2.00", "Ea", "10.00", "115.00"}, "207.00"},
+        {"", "Labour: carburettor strip and clean", {"1.50", "Hrs", "0.00", "90.00"}, "135.00"},
+        {"FILTER", "Returned fuel filter", {"-1.00", "Ea", "0.00", "20.00"}, "-20.00"},
+        {"", "Checked steering cable and trim tab", {"0.00", "", "0.00", ""}, "0.00"},
+        {"KIT", "Water pump impeller kit", {"1.00", "Kit", "0.00", "46.00"}, "46.00"},
+    };
+    layouts::TClientInvoice layout;
+    setUp(layout);
+    const report::Document doc = layout.build();
+    const QStringList detail = doc.texts(report::BandKind::Detail);
+    qsizetype above = -1;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.description);
+        const QStringList row = bandTexts(doc, line.description);
+        ASSERT_GE(row.size(), 7);
+        EXPECT_EQ(row.at(0), line.code);
+        EXPECT_EQ(row.at(1), line.description);
+        // The four cells between description and total are compared without regard to their
+        // order: what counts here is that no figure comes from another line.
+        QStringList cells = row.mid(2, 4);
+        QStringList expected = line.cells;
+        cells.sort();
+        expected.sort();
+        EXPECT_EQ(cells, expected) << row.join("|").toStdString();
+        EXPECT_EQ(row.at(6), line.total);
+        const qsizetype place = detail.indexOf(line.description);
+        EXPECT_GT(place, above) << "the lines print in their order";
+        above = place;
+    }
+}
+
+TEST_F(ClientInvoice, InvoiceBlockPrintsEachValueAfterItsCaption)
+{
+    // All five values differ, so two values that changed places cannot pass.
+    const struct {
+        const char* caption;
+        const char* value;
+    } rows[] = {
+        {"Invoice Number :", "512"},
+        {"G.S.T. Number :", "98-765-432"},
+        {"Order No./Job Card :", "PO-4471"},
+        {"Date :", "29 February 2024"},
+        {"Payment due by :", "31 March 2024"},
+    };
+    layouts::TClientInvoice layout;
+    setUp(layout);
+    const report::Document doc = layout.build();
+    for (const auto& row : rows)
+        EXPECT_EQ(blockValue(doc, row.caption), row.value) << row.caption;
+}
+
+// The stamp, the notes, the phone number and the excluding-tax row print for the caller who asks
+// for them, and asking for one does not bring another.
+TEST_F(ClientInvoice, OptionalPartsPrintOnlyWhenAskedFor)
+{
+    connection->exec("UPDATE CBCNTRL SET GSTEXCL = 1");
+    // The note is stored throughout, so its absence is the layout's doing.
+    addRow("INVNOTES", {{"COYCODE", 1}, {"DEPTCODE", ""}, {"NOTE", "Payment within 30 days please."}});
+    struct Part {
+        const char* name;
+        bool layouts::InvoiceLayout::*flag;
+        const char* text;
+    };
+    const Part parts[] = {
+        {"paid stamp", &layouts::InvoiceLayout::bPaid, "PAID"},
+        {"standard notes", &layouts::InvoiceLayout::bIncNotes, "Payment within 30 days please."},
+        {"contact phone", &layouts::InvoiceLayout::bIncPhNo, "021 555 0101"},
+        {"excluding-tax row", &layouts::InvoiceLayout::bExclTaxTot, "Total excluding tax"},
+    };
+    layouts::TClientInvoice plain;
+    setUp(plain);
+    const report::Document bare = plain.build();
+    // Without a page every absence below would hold for the wrong reason.
+    ASSERT_EQ(bare.pageCount(), 1);
+    const QString bareText = bare.texts().join("\n");
+    for (const Part& part : parts)
+        EXPECT_FALSE(bareText.contains(part.text)) << part.name;
+    EXPECT_EQ(images(bare), 0) << "no logo without a logo file";
+    for (const Part& asked : parts) {
+        SCOPED_TRACE(asked.name);
+        layouts::TClientInvoice layout;
+        setUp(layout);
+        layout.*asked.flag = true;
+        const QString text = layout.build().texts().join("\n");
+        for (const Part& part : parts)
+            EXPECT_EQ(text.contains(part.text), &part == &asked) << part.name;
+    }
 }
 
 // The addressee is the address the customer record holds: its postal lines, else its street
@@ -123,6 +265,10 @@
         {"two postal lines and a street address",
          {{"POSTADDR1", "PO Box 9"}, {"POSTADDR2", ""}, {"POSTADDR3", "Dunedin"}, {"POSTZONE", "9023"}},
          {"PO Box 9", "Dunedin 9023"}},
+        // The second postal line is blank already, and the other street lines are still stored.
+        {"two street lines",
+         {{"POSTADDR1", ""}, {"POSTADDR3", ""}, {"ADDRESS2", ""}, {"POSTZONE", "2012"}},
+         {"7 Ridge Road", "Dunedin 2012"}},
     };
     // An empty map means the customer row is used as the fixture wrote it, which is why that case
     // has to come first.
@@ -138,6 +284,10 @@
         const QString text = pdfText(pdf);
         for (const QString& line : c.printed)
             EXPECT_TRUE(text.contains(line)) << c.name << ": " << line.toStdString() << "\n" << text.toStdString();
+        // The letterhead prints "Port Chalmers" and "Dunedin 9023" as well, so the search above can
+        // succeed without the addressee. The block itself has to hold these lines and no others,
+        // which also rules out a post code on a line of its own.
+        EXPECT_EQ(addressee(layout.build()), c.printed) << c.name;
         // Fails only when the street address is printed in a case whose expected first line is
         // something else, so the street case itself passes.
         EXPECT_FALSE(text.contains("7 Ridge Road") && c.printed.first() != "7 Ridge Road") << c.name;
@@ -186,7 +336,7 @@
     // Zero rating overrides the inclusive or exclusive choice: headings become plain "Unit Rate"
     // and "Total", and the tax number goes blank even when a caption from the settings still
     // prints. Switching GST off is different: the title is also "INVOICE", but the headings keep
-    // "excl G.S.T.".
+    // "excl G.S.T." or "incl G.S.T.", whichever the company uses.
     const Case cases[] = {
         {"exclusive", 1, 1, 0, nullptr, "Tax Invoice.", "G.S.T. Number :", "98-765-432", "Unit rate - excl G.S.T.",
          "Total - excl G.S.T.", "Plus Sales Tax.", "207.00"},
@@ -197,6 +347,10 @@
          nullptr, "207.00"},
         {"caption from the settings", 1, 0, 0, "VAT No :", "Tax Invoice.", "VAT No :", "98-765-432",
          "Unit rate - incl G.S.T.", "Total - incl G.S.T.", "Includes Sales Tax of :", "207.00"},
+        {"exclusive with a caption from the settings", 1, 1, 0, "VAT No :", "Tax Invoice.", "VAT No :", "98-765-432",
+         "Unit rate - excl G.S.T.", "Total - excl G.S.T.", "Plus Sales Tax.", "207.00"},
+        {"no GST, inclusive", 0, 0, 0, nullptr, "INVOICE", "", "", "Unit rate - incl G.S.T.", "Total - incl G.S.T.",
+         nullptr, "199.00"},
         {"no GST", 0, 1, 0, nullptr, "INVOICE", "", "", "Unit rate - excl G.S.T.", "Total - excl G.S.T.", nullptr,
          "199.00"},
     };
@@ -232,11 +386,14 @@
         EXPECT_EQ(taxBand.contains("48.00"), c.taxRow != nullptr) << taxBand.join("|").toStdString();
         if (c.taxRow) {
             EXPECT_TRUE(taxBand.contains(c.taxRow));
+            EXPECT_TRUE(bandTexts(doc, c.taxRow).contains("48.00")) << "the tax stands beside its caption";
         }
         // A line prints seven texts, so the seventh of the detail band is the total of the first
         // line.
         EXPECT_EQ(doc.texts(report::BandKind::Detail).mid(0, 7).last(), c.firstTotal);
+        EXPECT_EQ(bandTexts(doc, "Two-stroke outboard oil 4 litre").value(6), c.firstTotal);
         EXPECT_TRUE(taxBand.contains("368.00"));
+        EXPECT_TRUE(bandTexts(doc, "Total Amount Due : ").contains("368.00"));
     }
 }
 
@@ -248,24 +405,34 @@
     struct Case {
         const char* name;
         bool useContact;
-        const char* tempStreet;
+        const char* temp[4];  // the typed delivery address: two lines, city, post code
         QStringList lines;  // name block, lines 1 to 3, "For : " caption, contact block
     };
-    // In the last case only a street is typed. It replaces both the customer's and the contact's
-    // stored address, the second line stays empty, and the third is a single space, what remains
-    // of city and post code joined by a space.
+    // In the case "delivery address" only a street is typed. It replaces both the customer's and
+    // the contact's stored address, the second line stays empty, and the third is a single space,
+    // what remains of city and post code joined by a space. A full delivery address replaces the
+    // address alone: the name block and the "For : " items follow the contact setting as before.
     const Case cases[] = {
-        {"customer", false, "", {"John Smith", "PO Box 9", "Port Chalmers", "Dunedin 9023", "For : ", "Mary Smith\n4 Beach Street"}},
-        {"contact as addressee", true, "", {"John Smith\nMary Smith", "PO Box 77", "Mosgiel", "Otago 9024", "", ""}},
-        {"delivery address", true, "Slipway 3", {"John Smith\nMary Smith", "Slipway 3", "", " ", "", ""}},
+        {"customer", false, {"", "", "", ""},
+         {"John Smith", "PO Box 9", "Port Chalmers", "Dunedin 9023", "For : ", "Mary Smith\n4 Beach Street"}},
+        {"contact as addressee", true, {"", "", "", ""},
+         {"John Smith\nMary Smith", "PO Box 77", "Mosgiel", "Otago 9024", "", ""}},
+        {"delivery address", true, {"Slipway 3", "", "", ""},
+         {"John Smith\nMary Smith", "Slipway 3", "", " ", "", ""}},
+        {"full delivery address", false, {"Slipway 3", "Carey's Bay", "Port Chalmers", "9023"},
+         {"John Smith", "Slipway 3", "Carey's Bay", "Port Chalmers 9023", "For : ", "Mary Smith\n4 Beach Street"}},
+        {"full delivery address for the contact", true, {"Slipway 3", "Carey's Bay", "Port Chalmers", "9023"},
+         {"John Smith\nMary Smith", "Slipway 3", "Carey's Bay", "Port Chalmers 9023", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layouts::TClientInvoice layout;
         setUp(layout);
         layout.bUseContact = c.useContact;
-        layout.sTempAd1 = c.tempStreet;
-        layout.sTempAd2 = "";
+        layout.sTempAd1 = c.temp[0];
+        layout.sTempAd2 = c.temp[1];
+        layout.sTempAd3 = c.temp[2];
+        layout.sTempPZ = c.temp[3];
         const QStringList block = layout.build().texts(report::BandKind::GroupHeader);
         // Items are compared by their position in the header band, which works because blank ones
         // are kept as empty texts. The size check protects the highest index used, 7.
@@ -308,8 +475,12 @@
 {
     // Numbering starts at 6 to stay clear of the fixture's own lines. The 65 lines added push the
     // invoice onto a second page.
-    for (int i = 6; i <= 70; ++i)
-        addLine("512", 1, i, "P" + QString::number(i), "Part number " + QString::number(i), 1, "Ea", 1, 0, 1);
+    QStringList added;
+    for (int i = 6; i <= 70; ++i) {
+        const QString code = "P" + QString::number(i);
+        addLine("512", 1, i, code, "Part number " + QString::number(i), 1, "Ea", 1, 0, 1);
+        added << code;
+    }
     connection->exec("UPDATE INVDETAIL SET LINEDESC = ? WHERE INVLINENUM = 2",
                      {"Labour: carburettor strip and clean, float needle replaced, idle mixture set and tested on the "
                       "flushing muffs"});
@@ -317,6 +488,14 @@
     setUp(layout);
     const report::Document doc = layout.build();
     ASSERT_EQ(doc.pageCount(), 2);
+    // The page break neither loses a line nor prints one twice: the codes of both pages together
+    // are the codes that were added, in their order.
+    QStringList printed;
+    for (const QString& text : doc.texts(report::BandKind::Detail))
+        if (added.contains(text))
+            printed << text;
+    EXPECT_EQ(printed, added);
+    EXPECT_EQ(doc.texts().count("Total Amount Due : "), 1) << "the amount due prints once, at the end";
     // Pages count from 0, so texts(1) is the second page: it carries the last line and the amount
     // due, but no letterhead, invoice block or column headings.
     EXPECT_TRUE(doc.texts(1).contains("P70"));
@@ -360,13 +539,24 @@
         EXPECT_EQ(layout.build().pageCount(), 0) << number;
         EXPECT_FALSE(layout.exportPdf(folders.path("none.pdf"))) << number;
     }
-    // The same number in another company does not mix its header in.
+    // Nor does a number that company 1 does have, asked for under a customer it is not for.
+    addCustomer("OTHER", "Another customer", 1);
+    layouts::TClientInvoice wrongCustomer;
+    setUp(wrongCustomer);
+    wrongCustomer.sCliCode = "OTHER";
+    EXPECT_EQ(wrongCustomer.build().pageCount(), 0);
+    EXPECT_FALSE(wrongCustomer.exportPdf(folders.path("none.pdf")));
+    // The same number in another company, or for another customer, does not mix its header in.
     addInvoice("512", "SMITH", 2, 99, 9, "Company 2's own 512");
-    layouts::TClientInvoice layout;
-    setUp(layout);
-    const QStringList texts = layout.build().texts();
+    addInvoice("512", "OTHER", 1, 77, 7, "Another customer's own 512");
+    layouts::TClientInvoice layout;
+    setUp(layout);
+    const report::Document doc = layout.build();
+    const QStringList texts = doc.texts();
     EXPECT_TRUE(texts.contains("Annual outboard service"));
     EXPECT_FALSE(texts.contains("Company 2's own 512"));
+    EXPECT_FALSE(texts.contains("Another customer's own 512"));
+    EXPECT_TRUE(bandTexts(doc, "Total Amount Due : ").contains("368.00"));
     // A header lookup by number alone would match both companies' 512 and print each line twice,
     // so the count matters here and not just the presence.
     EXPECT_EQ(texts.count("Two-stroke outboard oil 4 litre"), 1);
